The 3D listener is only spatialised correctly when its front and top vectors are at right angles. If the top leans towards the front, sources get the wrong distance and pan. If both point along the same line, for example both straight up, or if one is zero, left and right disappear and a far source to the side can play at full volume. Make gains come out right for any listener orientation, with sensible directions where the given vectors do not settle them. The getters must still return the vectors as given, and perpendicular orientations should sound as they do now.

Gains3D places a source in the listener's frame by taking the offset d from listener to source and projecting it onto three vectors: side, top and front. The front and top are the stored vOrientFront and vOrientTop scaled to unit length, and the side is the normalised cross product of the two. The resulting vector rel then serves two purposes: its length is the distance that drives the rolloff, and its x component gives the pan.

That only works if the three vectors are at right angles to each other. The side always is, because it comes from a cross product, but nothing makes the top perpendicular to the front. When the top leans, the projections onto top and front overlap, so the length of rel is no longer the length of d. The volume is then wrong, and so is the pan, because the pan divides rel.x by that same length.

An example makes the size of the error clear. Take a listener at the origin with front (0, 0, 1) and top (0, 1, 1), a source at (10, 0, 10), a minimum distance of 1 and a rolloff factor of 1. The unit top is about (0, 0.707, 0.707), so rel becomes (10, 7.07, 10), whose length is about 15.8 although the source is really about 14.1 away. The right gain comes out near 0.063 where it should be near 0.071, and the left near 0.023 where it should be near 0.021.

The degenerate case is worse. If front and top are both (0, 1, 0), their cross product is zero and Unit leaves it at zero. A source at (10, 0, 0) then has a zero projection on all three vectors, so rel is (0, 0, 0) and the distance is 0. The gain is 1 on both sides, as though the source sat on the listener, when it is ten units away to one side. An orientation left at zero fails in the same way, because every projection onto a zero vector is zero.

I want the projection to use a frame that is orthonormal by construction. A small Axes struct holds the side, top and front, and a function called ListenerAxes derives them from a DS3DLISTENER. Gains3D then takes its three dot products against those axes. The rest of the arithmetic, including the cone, can stay as it is, because it only needs rel to be a faithful rotation of d.

One of the two given vectors has to yield when they are not perpendicular, and I let the front keep its direction. The front says where the listener is looking, while the top mostly settles the roll around that direction, so bending the top loses the least. The side is still top cross front, which keeps the existing sign for left and right. The top is then recomputed as front cross side. For the leaning example this gives side (1, 0, 0) and top (0, 1, 0), and the distance is the true 14.1.

Next come the orientations where the vectors do not settle a frame. A front without a direction becomes (0, 0, 1), which is the default in DS3DLISTENER. If the given top yields no usable side, because it is zero or lies along the front, I try the world's up vector (0, 1, 0), which is the default top. If the front is vertical as well, that also fails, and the side becomes the world's right, (1, 0, 0). This last choice matches a listener who starts from the default orientation and tips the head back or forward, since that movement leaves the right ear where it was.

With those rules the straight-up example behaves sensibly. The given top and the world's up both lie along the front, so the side is (1, 0, 0) and the recomputed top is (0, 0, -1). The source at (10, 0, 0) now has rel equal to (10, 0, 0), a distance of 10 and a gain of 0.1. It is fully to the right, so the right gain is 0.1 and the left is 0, where both are 1 today.

The test for "along the same line" needs a tolerance. The components are floats, so two vectors meant to be parallel but of different lengths can leave a tiny cross product that is only rounding noise, and normalising it would pick a random side. The cross product of two unit vectors has the sine of their angle as its length, so I compare that with 1e-5. This is well above float rounding and still far below any lean a game would set on purpose.

I write these comparisons in negated form, so that NaN takes the fallback too. SetOrientation already refuses non-finite components through ValidVector, but SetAllParameters on the listener does not look at the orientation. With the negated form, a NaN or infinite orientation ends up in the same fallbacks as a missing one, so I do not need to start refusing a structure that is accepted today.

The other obvious place for the correction is the setters, which could store an adjusted top. I decide against it because GetOrientation and GetAllParameters would then return something other than what the caller passed. Sound3D.cpp passes its parameters through SetAllParameters, and a test in SoundFlatTest.cpp reads them back with GetAllParameters, so a silent adjustment there is a needless risk. Refusing awkward orientations would be no better, since calls that succeed today would begin to fail.

Computing the axes at the point of use also means that every route to the gains gets the same treatment. Immediate and deferred changes both end up in the stored listener parameters that Gains3D receives, so neither needs a rule of its own. The cost is a few more vector operations per buffer on each recomputation, which is small beside the power and arc cosine in the cone calculation. Head-relative sources do not use the orientation, so their branch needs no change.

For a perpendicular pair the results stay as they are, apart from possible rounding in the last bits of a double. With the default orientation the cross products give exactly (1, 0, 0) and (0, 1, 0). A perpendicular pair that is not of unit length is already normalised today and still is. What does change audibly is a listener with a leaning, parallel or missing vector, and that is the point of the work.

A test should pin down the two worked examples through the mixed output, with a tolerance on the samples. It should also check that a zero orientation gives the same output as the default one, and that front and top both pointing down still put a source at (10, 0, 0) on the right. Finally, it should set the top to (0, 1, 1) and read it back unchanged through GetOrientation. Comments beside the listener's getter and setters should state that contract, so that nobody later moves the correction into the stored values.

@@ -13,6 +13,11 @@
 // for both. CommitDeferredSettings on the listener moves the waiting changes of listener and
 // buffers over together. Velocities, the Doppler factor and the distance factor are stored and
 // returned but play no part in the gains.
+//
+// The listener's front and top are stored and returned just as they were given. Gains3D does not
+// project onto them directly but onto the axes that ListenerAxes derives from them. Those are
+// always at right angles, so a leaning top, a top along the front or a missing vector still gives
+// true distances and a left and a right.
 const GUID IID_IDirectSoundBuffer = {
     0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID IID_IDirectSound3DBuffer = {
@@ -45,6 +50,45 @@
 Vec Unit(Vec a) {
   double n = Length(a);
   return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : Vec{0, 0, 0};
+}
+
+// The listener's axes, given in world coordinates: unit vectors at right angles to each other.
+// Projecting a vector onto all three only turns it and keeps its length.
+struct Axes {
+  Vec side, top, front;
+};
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. At or
+// below this value (an angle of about 0.0006 degrees) the two count as lying along one line: what
+// is left of the product may be no more than the rounding of the float components, and scaling it
+// up would give a side in some arbitrary direction.
+constexpr double kMinAxisSine = 1e-5;
+
+// Makes the axes from whatever front and top the listener holds. The front keeps its direction,
+// as it says where the listener looks; the top only settles the roll around it and is bent until
+// it stands at right angles. For a pair that is perpendicular already both stay as they are.
+//
+// Where the vectors do not settle the axes:
+// - a front without a direction becomes the default one, (0,0,1);
+// - a top that is missing or lies along the front is replaced by the world's up, (0,1,0);
+// - if the front is vertical too, the side becomes the world's right, (1,0,0). That is where the
+//   right ear stays when a listener in the default orientation tips the head back or forward.
+//
+// The comparisons are negated so that NaN, which fails any comparison, takes the same fallbacks.
+Axes ListenerAxes(const DS3DLISTENER& listener) {
+  Vec front = Unit(V(listener.vOrientFront));
+  if (!(Length(front) > 0)) front = {0, 0, 1};
+  // The order of the operands fixes the sign of the side: top (0,1,0) cross front (0,0,1) gives
+  // (1,0,0), which is right. Swapped, left and right would change places.
+  Vec side = Cross(Unit(V(listener.vOrientTop)), front);
+  if (!(Length(side) > kMinAxisSine)) side = Cross({0, 1, 0}, front);
+  if (!(Length(side) > kMinAxisSine)) side = {1, 0, 0};
+  side = Unit(side);
+  // With front (0,0,1) and a top leaning forward, (0,1,1), the side is (1,0,0) and this gives the
+  // upright top (0,1,0). With front and top both (0,1,0) it gives (0,0,-1), the back of the head
+  // being level with the ground.
+  Vec top = Unit(Cross(front, side));
+  return {side, top, front};
 }
 
 // Gains of a source for the listener: distance attenuation, cone and a pan from the side
@@ -62,16 +106,15 @@
     toListener = {-rel.x, -rel.y, -rel.z};
   } else {
     Vec d = Sub(V(source.vPosition), V(listener.vPosition));
-    Vec front = Unit(V(listener.vOrientFront));
-    Vec top = Unit(V(listener.vOrientTop));
-    // The order of the operands fixes the sign of the side: top (0,1,0) cross front (0,0,1) gives
-    // (1,0,0), which is right. Swapped, left and right would change places.
-    Vec side = Unit(Cross(top, front));
-    rel = {Dot(d, side), Dot(d, top), Dot(d, front)};
+    // The stored front and top may lean towards each other. Projected onto them as they are, d
+    // would change its length, and with it both the fading and the pan.
+    const Axes axes = ListenerAxes(listener);
+    rel = {Dot(d, axes.side), Dot(d, axes.top), Dot(d, axes.front)};
     // Kept in world axes, as the cone orientation is in this mode. In head-relative mode both are
     // in the listener's frame, so the angle below compares like with like.
     toListener = {-d.x, -d.y, -d.z};
   }
+  // The true distance in both modes, since the change to the listener's axes is a pure rotation.
   double distance = Length(rel);
   // The small floor keeps the gain division defined for a minimum of 0, and raising the maximum to
   // at least the minimum keeps the range from turning inside out.
@@ -324,7 +367,8 @@
 #undef DS3D_LISTENER_GETTER
 
 HRESULT IDirectSound3DListener::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
-  // Both pointers are required here, unlike in GetConeAngles.
+  // Both pointers are required here, unlike in GetConeAngles. The vectors come back as the caller
+  // set them, neither scaled nor put at right angles; the axes used for the gains can differ.
   if (!front || !top) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(m_buffer.MixLock());
   *front = m_current.vOrientFront;
@@ -337,6 +381,8 @@
       params->flRolloffFactor < 0 || params->flRolloffFactor > 10 || params->flDopplerFactor < 0 ||
       params->flDopplerFactor > 10)
     return DSERR_INVALIDPARAM;
+  // The orientation is no reason to refuse the structure: ListenerAxes finds usable axes for any
+  // front and top, and the copy keeps both as given for the getters.
   const DS3DLISTENER copy = *params;
   return ChangeListener(apply, [&](DS3DLISTENER& p) { p = copy; });
 }
@@ -361,6 +407,8 @@
                                                float tz, DWORD apply) {
   if (!ValidVector(fx, fy, fz) || !ValidVector(tx, ty, tz)) return DSERR_INVALIDPARAM;
   // Front and top go into one change, so no gain is computed from a new front with an old top.
+  // They need not be of unit length or at right angles, and may even be parallel or zero. They are
+  // stored untouched, and ListenerAxes sorts them out each time the gains are computed.
   return ChangeListener(apply, [&](DS3DLISTENER& p) {
     p.vOrientFront = {fx, fy, fz};
     p.vOrientTop = {tx, ty, tz};
